Control calls that reach a CallRecorder outside a running recording can do damage. A second start disturbs the recording in progress. A discard after a failed start, or after a discard that moved every file, can trash another recording's file of the same name. A stop completion that reads the snapshot hangs when nothing was running.

Please make these calls safe. A recorder that has recorded should refuse another start with an error, discard should leave files alone when the recorder has none, and the completion should be free to read the recorder. After a discard, elapsed time should stop growing, and the snapshot should be empty once every file is gone.

A recorder is meant to be used once: start, perhaps pause and resume, then stop or discard. The code handles that order well, but start, stop and discard each assume it somewhere, and a call that comes too early, too late or twice hits that assumption. The consequences range from a hang to a file in the Trash that this recorder never wrote, so I treat them as one problem: what a recorder does when it is not in the state that the call expects.

The second start is the most direct case. startBody goes straight into its try block, ensures the folder and calls clock_->start(uptime_()). With a recording running since uptime 100 and a second start at 160, the clock now counts from 160, so at uptime 170 the elapsed time would be 10 seconds instead of 70. The microphone track then fails, because the writer creates its file exclusively and the file already exists. That failure leads to rollback, which undoes a start, and here the recording it would undo is the healthy one.

The check therefore has to sit before the try block, so that its exception goes to the caller without passing through rollback. It throws Failure, the recorder's own error type, with the text "The recording was already started." In the example the clock keeps its start at 100, and at 170 the elapsed time is still 70 seconds.

I considered testing running_ alone, but that would let a stopped recorder start again, and the class is documented as never reused. A set you_ identifies a recorder whose files still matter, and a set stopUptime_ identifies one that has ended. Testing both covers a running, a stopped and a discarded recorder. After a rolled-back start neither is set, since rollback clears the track, so a start that failed can still be tried again.

The stop problem is a lock held too long. When the recording is not running, the completion is called inside the scope of the guard on stateLock_. That lock is a plain std::mutex, and snapshot and journal both take it. A completion that reacts to the error by reading the recorder therefore tries to lock a mutex its own thread already holds, which in practice blocks q_ for good, and any later start with it.

The remedy is to decide under the lock and to report after it is released. I copy you_ only when running_ is true, so a null you stands for both halves of the old condition and no extra flag is needed. The error, its text and the queue on which the completion runs stay the same. Making the mutex recursive would also avoid the hang, but it needs a change to the class declaration, and it would still run foreign code in the middle of a locked section.

Discard goes wrong because files() builds its paths from the folder and the name alone. Take a microphone recorder named "Talk" in a folder that already holds "Talk.wav". Its start fails, because the exclusive creation refuses the existing file. If the caller then tidies up with discard, the present code goes on to its file loop with a null you, finds "Talk.wav" and moves it to the Trash, although it belongs to an earlier recording. With the new check that file stays, and the completion receives an empty list, because nothing of this recorder was kept back.

The same thing can happen after a discard that succeeded. Once the files are gone, a new recording may take the name, and a repeated discard on the old recorder would take the new file. So when kept is empty I also drop you_ and call_, next to the removal of the journal. When some file could not be moved, the tracks stay, and a second discard can try again as it does today.

Where this is tested matters. Two discards can be queued closely enough that the second one passes q_ before the first has finished on flushQueue_, so a test on q_ alone would still see the tracks. The check therefore runs inside the flushQueue_ task and compares you_ with the track captured on q_. The comparison also covers a discard queued before the very first start: its captured track is null, so it cannot touch the recording that begins in between.

Dropping the tracks makes the start check depend on stopUptime_, and today only stop sets it. I let discard set it as well, right after stopCapture and only when the recording was running, so that an earlier stop time is not overwritten. This also corrects the snapshot. With a start at 100, a discard at 130 and one file kept, a snapshot at 190 uses the current uptime today and reports 90 seconds. With the stop time recorded, it reports 30.

After a complete discard, snapshot finds no microphone track and returns its default values, just as it does before a start. I think that is right for a recording that no longer exists, but it is a visible difference, so the comment there has to mention it. The application probably lets go of the recorder once a discard has succeeded, though that still has to be checked. The opening comment of the file should state the rule for calls out of order as well.

The tests can use the fake capture backend and a driven uptime. One should start twice, expect the error, and see elapsed time continue from the first start. Another should stop an unstarted recorder and read snapshot and journal inside the completion. For discard, I would pin a failed start beside an existing file, a repeat after a complete discard with a new file under the old name, and a repeat after one file was kept, which must still move that file. A start that failed and then succeeds on the same recorder deserves a case too.

@@ -4,7 +4,9 @@
  * flushing, finishing and journal changes after the start run on flushQueue_. The lock stateLock_
  * covers the tracks, the sources, the running flag and the journal, which snapshot and journal
  * read from outside. A recording is started once, may be paused and resumed, and ends in stop or
- * discard, both of which halt capture before they touch the files.
+ * discard, both of which halt capture before they touch the files. Calls out of that order do no
+ * harm: a recorder that has recorded refuses another start, stop reports an error when nothing is
+ * running, and discard touches no file unless this recorder still has its tracks.
  */
 #include "VellacordCore/Recording/Capture/CallRecorder.hpp"
 
@@ -113,6 +115,14 @@
 // exists before the source that writes to it. The journal is saved last, before running_ is set,
 // so a failure in any of these steps can be undone by rollback.
 void CallRecorder::startBody() {
+    {
+        std::lock_guard guard(stateLock_);
+        // Tested before the try block, because rollback would end a recording that is still running
+        // and remove its journal. The track is set while the recording runs and after a stop, the
+        // stop time after a stop or a discard. A start that was rolled back leaves neither, so it
+        // can be tried again.
+        if (you_ || stopUptime_) throw Failure("The recording was already started.");
+    }
     std::vector<std::shared_ptr<Track>> created;
     try {
         FilePermissions::ensureFolder(folder_, FilePermissions::appDataRoot());
@@ -334,13 +344,15 @@
         std::shared_ptr<Track> you, call;
         {
             std::lock_guard guard(self->stateLock_);
-            you = self->you_;
-            // Covers a recording that never started, failed to start or was already stopped. The
-            // error goes to the completion instead of being thrown.
-            if (!self->running_ || !you) {
-                completion(std::make_exception_ptr(Failure("The recording was not running.")));
-                return;
-            }
+            // Stays null unless the recording is running.
+            if (self->running_) you = self->you_;
+        }
+        // Covers a recording that never started, failed to start or was already stopped. The error
+        // goes to the completion instead of being thrown. The lock is released by now, because the
+        // completion may call snapshot or journal, which take it themselves.
+        if (!you) {
+            completion(std::make_exception_ptr(Failure("The recording was not running.")));
+            return;
         }
         self->stopCapture();
         // Taken once, after capture has ended, and used for all tracks, so that they are finished
@@ -402,7 +414,14 @@
         }
         // Unlike stop, this also accepts a recording that has already stopped; its files are then
         // simply moved.
-        if (running) self->stopCapture();
+        if (running) {
+            self->stopCapture();
+            // As in stop, this freezes the elapsed value of snapshot. It also tells start that the
+            // recorder was used, even when the tracks are gone.
+            const double stopped = self->uptime_();
+            std::lock_guard guard(self->stateLock_);
+            self->stopUptime_ = stopped;
+        }
         std::shared_ptr<Track> you, call;
         {
             std::lock_guard guard(self->stateLock_);
@@ -410,6 +429,20 @@
             call = self->call_;
         }
         self->flushQueue_.async([self, trash, you, call, completion] {
+            bool present;
+            {
+                std::lock_guard guard(self->stateLock_);
+                // Tested on this queue, because an earlier discard drops the tracks here, possibly
+                // after this one has passed q_.
+                present = you && self->you_ == you;
+            }
+            // The list of files goes by name alone. Without tracks of its own (never started, start
+            // rolled back, or everything discarded already) the recorder has no files, and one
+            // found under such a name belongs to another recording.
+            if (!present) {
+                if (completion) completion({});
+                return;
+            }
             // The call entry is null for a microphone recording. A track that cannot be finished
             // is only logged, so its file still goes to the Trash with the others.
             for (const auto& track : {you, call}) {
@@ -432,7 +465,14 @@
                     kept.push_back(file);
                 }
             }
-            if (kept.empty()) self->store_.remove(self->journal().id);
+            if (kept.empty()) {
+                self->store_.remove(self->journal().id);
+                // With every file gone, a repeated discard must find nothing to do. If a file was
+                // kept, the tracks stay and the discard can be tried again.
+                std::lock_guard guard(self->stateLock_);
+                self->you_.reset();
+                self->call_.reset();
+            }
             if (completion) completion(std::move(kept));
         });
     });
@@ -548,8 +588,8 @@
         stopped = stopUptime_;
     }
     Snapshot result;
-    // Before a start, or after one that was rolled back, the snapshot holds just its default
-    // values.
+    // Before a start, after one that was rolled back, or once a discard has moved every file, the
+    // snapshot holds just its default values.
     if (!you) return result;
     const double now = stopped.value_or(uptime_());
     result.elapsed = static_cast<double>(clock_->frames(now)) / sampleRate;
